OCR detection should ignore white space around a PDF's Creator and Producer. Today a Creator made only of blanks counts as a real one, so the Producer is not consulted, and a leading blank hides a known mark. Such scans are taken for ordinary documents.

isOCRCreatorProducer lets a non-empty Creator decide alone and consults the Producer only when creator.isEmpty() holds. That test looks at length, not content, so a Creator of a single blank enters the first branch, matches no pattern there and returns false before the Producer loop runs. The patterns are anchored at the start as well, so one leading blank in either string is enough to make a recognised mark fail. In both cases the white space decides the answer, although it says nothing about which program made the file.

I want to trim both strings once at the top of the function and use the trimmed values for the emptiness test and for the matching. Trimming in isOCRDocument would be too narrow, because the static function is also called directly with a document's Creator and Producer, and the two entry points should agree. Letting the patterns accept leading white space would not help a blank Creator, which would still be non-empty and would still shut out the Producer. Dropping the anchor would be worse, since a mark in the middle of a longer name would then count.

Take a Creator of three blanks and a Producer that the Producer pattern accepts. The present lines answer false; with trimming, the Creator becomes empty, the Producer is consulted and the answer is true. Likewise, an empty Creator with that same Producer behind one leading blank goes from false to true.

The precedence rule stays: a Creator with any visible text still decides alone, even when the Producer would match. The comment on that rule has to say that a blank Creator now counts as empty. A test should pin down the blank Creator with a matching and with a non-matching Producer, a padded mark in each string, and a mark preceded by other words, which must still be refused. It should also keep a case where an unrelated, padded Creator outweighs a matching Producer.

@@ -70,6 +70,11 @@
 
 bool QVPDFDocument::isOCRCreatorProducer(const QString &creator, const QString &producer)
 {
+    // White space around either string says nothing about the maker: some files pad the value or write
+    // blanks for one that is not set. Without this, a blank would defeat the anchored patterns below.
+    const QString creatorText = creator.trimmed();
+    const QString producerText = producer.trimmed();
+
     // Built once per process; QVRegex shares its compiled pattern between threads.
     static const QList<QVRegex> creatorPatterns = [] {
         QList<QVRegex> list;
@@ -82,17 +87,17 @@
     static const QList<QVRegex> producerPatterns = {
         QVRegex(QStringLiteral("^Adobe Acrobat .*? Paper Capture Plug-in"), QVRegex::CaseInsensitive)};
 
-    // A non-empty Creator decides alone: if none of the anchored, case-insensitive creator
+    // A Creator with visible text decides alone: if none of the anchored, case-insensitive creator
     // patterns matches, the answer is false even when the Producer would match. Only an empty
-    // Creator falls back to the Producer pattern.
-    if (!creator.isEmpty()) {
+    // Creator, or one of nothing but white space, falls back to the Producer pattern.
+    if (!creatorText.isEmpty()) {
         for (const QVRegex &rx : creatorPatterns)
-            if (rx.firstMatchInString(creator).isValid())
+            if (rx.firstMatchInString(creatorText).isValid())
                 return true;
         return false;
     }
     for (const QVRegex &rx : producerPatterns)
-        if (rx.firstMatchInString(producer).isValid())
+        if (rx.firstMatchInString(producerText).isValid())
             return true;
     return false;
 }
